When the update sink is replaced while another thread is still inside a call to it, cSetUpdateSink returns straight away and the old sink keeps running. Whoever removes a sink in order to tear down what it refers to therefore has no safe moment to do so. Once cSetUpdateSink has returned, no call to the replaced sink should still be running on another thread. A sink that replaces itself from inside its own call must still not deadlock, so that case keeps returning at once. The returned sink and the delivery of notices stay as they are.

vNotifyParameterChanged copies the sink under cSinkMutex, releases the mutex and then calls the copy. That order is deliberate, because the sink may raise another notice or install another sink, and either would block forever on a mutex its own thread already holds. The price is stated in the comment there: a sink just replaced can still receive a call already under way. cSetUpdateSink does nothing about this. It exchanges the stored function under the lock and returns, with no idea whether a copy of the old one is still executing.

This matters because of how sinks are used. Core.cpp puts an earlier sink back by passing m_cOldProcObjSink to cSetUpdateSink, and the test helper installs a lambda that captures this. A caller who restores the previous sink does so because the object behind the current one is about to go away. The natural reading is that after the return the object is no longer called, and the present code does not keep that promise across threads.

Take a concrete case. Thread A raises a notice and is halfway through the sink when thread B calls cSetUpdateSink with an empty function. Today B gets the mutex immediately, since A released it before the call, receives the old sink and carries on with its teardown while A is still running code that uses the same object. With the new code, the record of the replaced sink has ulCalls equal to 1, B's own ulSinkCallDepth is 0, and B waits until A finishes and the count reaches 0. Only then does B get the old sink back.

The simplest repair would be to hold the mutex during the call, but that brings back the deadlock the copy exists to avoid. A recursive mutex would allow nesting on one thread, yet it would make unrelated threads queue behind each other for the whole length of a sink call, and two threads notifying at once do not do that today. Counting the calls under way keeps the calls outside the lock and makes only the replacing thread wait.

One process-wide count would be enough for correctness, but not for progress. Notices raised after the swap go to the new sink and would keep the shared count above 0, so a busy program could hold the replacing thread for an unbounded time. I therefore give each installation its own CSinkRecord, with the function, its count and its condition variable. After the swap nobody can register on the old record any more, so its count can only fall. The record is held by shared_ptr, because a replacement made from inside a sink does not wait, and the calls still under way must count down on the old record after it has returned.

The nested case needs an explicit exception. If a sink calls cSetUpdateSink from inside its own call, the count it would wait for includes itself. Subtracting the thread's own calls is not sufficient either: the sink would still wait for calls on other threads, where it has to return at once. So I keep a thread-local depth and skip the wait whenever it is not 0. For a sink that installs another one during a notice, the depth is 1 and the function returns at once with the old sink, exactly as it does now. Such a caller gets no guarantee about other threads, and the comments have to say so.

The count has to come down on every way out of the call. A sink is an arbitrary std::function and may throw, and a missed decrement would leave a later cSetUpdateSink waiting forever. A small scoped object, CSinkCall, registers in its constructor and releases in its destructor, so an exception still reaches the caller of vNotifyParameterChanged and the count is right. Within the constructor the function is copied before the count is raised, because copying can throw too. The destructor clears the copy before it reports the call as finished, so whatever the copy holds is gone before the replacing thread goes on.

An empty sink needs no bookkeeping: CSinkCall registers nothing and vDeliver does nothing, so notices without a sink still go nowhere. The function handed back is taken out of the old record with std::exchange, which leaves that record empty. This way a late holder of the record does not destroy the old sink on some other thread. The function-local statics keep their purpose, since the first record is also built on first use, and the thread-local counter is constant-initialised.

The new wait has a cost for callers. A thread that calls cSetUpdateSink while holding a mutex the old sink also takes can now deadlock, where previously it went through. Core.cpp probably does not do that when it restores the earlier sink, but its locking at that point still has to be checked. Installing a sink also allocates a record now, which is acceptable for something done so rarely.

A test should block a sink on one thread, replace it from a second, and check that the second has not returned until the sink is let go. Another should have a sink replace itself during a notice and check that this returns with the old sink. A third should let a sink throw, check that the exception arrives, and then replace the sink to show that no count is left behind.

@@ -1,10 +1,13 @@
 /*
  * Supplies what the processing objects share: building messages and answers from a request's
  * reference words, and passing on notices of side effects. The notices go through a single
- * process-wide sink, guarded by a mutex.
+ * process-wide sink, guarded by a mutex. Replacing the sink waits for the calls to it still running
+ * on other threads, unless it is done from inside a sink.
  */
 #include "Core/ProcObjs/ProcObj.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,10 +20,52 @@
   static std::mutex c;
   return c;
 }
-ProcObjUpdateSink& cSink() {
-  static ProcObjUpdateSink c;
-  return c;
+// An installed sink and the number of calls to it under way. Every installation has a record of its
+// own, so replacing a sink never waits for calls made to its successor.
+struct CSinkRecord {
+  ProcObjUpdateSink cSink;
+  ULONG32 ulCalls = 0;
+  std::condition_variable cIdle;
+};
+std::shared_ptr<CSinkRecord>& pcSinkRecord() {
+  static std::shared_ptr<CSinkRecord> pc = std::make_shared<CSinkRecord>();
+  return pc;
 }
+// Sink calls this thread is inside of, nested ones included.
+thread_local ULONG32 ulSinkCallDepth = 0;
+
+// One call to the current sink, registered for as long as the object lives, so that a sink that
+// throws is released too. Registers nothing while no sink is installed.
+class CSinkCall {
+ public:
+  CSinkCall() {
+    std::lock_guard<std::mutex> cLock(cSinkMutex());
+    if (!pcSinkRecord()->cSink) return;
+    // Copied first: the copy may throw, and nothing must be counted then.
+    m_cSink = pcSinkRecord()->cSink;
+    m_pcRecord = pcSinkRecord();
+    ++m_pcRecord->ulCalls;
+    ++ulSinkCallDepth;
+  }
+  ~CSinkCall() {
+    if (!m_pcRecord) return;
+    // What the copy holds goes before the call counts as finished.
+    m_cSink = nullptr;
+    --ulSinkCallDepth;
+    std::lock_guard<std::mutex> cLock(cSinkMutex());
+    if (--m_pcRecord->ulCalls == 0) m_pcRecord->cIdle.notify_all();
+  }
+  CSinkCall(const CSinkCall&) = delete;
+  CSinkCall& operator=(const CSinkCall&) = delete;
+
+  void vDeliver(const CParam& cParam) const {
+    if (m_cSink) m_cSink(cParam);
+  }
+
+ private:
+  std::shared_ptr<CSinkRecord> m_pcRecord;
+  ProcObjUpdateSink m_cSink;
+};
 }  // namespace
 
 void CProcObj::vSetDefaultsAtFreq(ULONG32) {}
@@ -72,19 +117,21 @@
 
 void CProcObj::vNotifyParameterChanged(const CParam& cParam) {
   // The sink is copied under the lock and called after its release, so it may itself raise a
-  // notice or install another sink without deadlock. A sink just replaced can therefore still
-  // receive a call already under way.
-  ProcObjUpdateSink cCopy;
-  {
-    std::lock_guard<std::mutex> cLock(cSinkMutex());
-    cCopy = cSink();
-  }
-  if (cCopy) cCopy(cParam);
+  // notice or install another sink without deadlock. The call stays registered until it ends, which
+  // is what cSetUpdateSink waits for.
+  const CSinkCall cCall;
+  cCall.vDeliver(cParam);
 }
 
 ProcObjUpdateSink CProcObj::cSetUpdateSink(ProcObjUpdateSink cNew) {
-  std::lock_guard<std::mutex> cLock(cSinkMutex());
+  std::shared_ptr<CSinkRecord> pcRecord = std::make_shared<CSinkRecord>();
+  pcRecord->cSink = std::move(cNew);
+  std::unique_lock<std::mutex> cLock(cSinkMutex());
   // Swapping under the lock hands back exactly the sink that was replaced, so the caller can
   // restore it later.
-  return std::exchange(cSink(), std::move(cNew));
+  pcRecord.swap(pcSinkRecord());
+  // No new call can reach the replaced sink, so its count only falls. From inside a sink there is
+  // no wait: it would be for the caller's own call, or for a thread waiting for this one.
+  if (ulSinkCallDepth == 0) pcRecord->cIdle.wait(cLock, [&pcRecord] { return pcRecord->ulCalls == 0; });
+  return std::exchange(pcRecord->cSink, nullptr);
 }
